The load benchmark ignores a failure to write one of its input files, for example on a full temporary disk, and measures whatever is there. A cut file can still load, so its time would mislead. The run should stop before measuring, name the file, clean up its folder and exit with a failure status.

main creates the folder and then, for each entry of Kinds, calls WriteBytes and registers the benchmark that uses the file. WriteBytes returns false on failure, but main drops that result, so a file that is missing or cut short is registered like a good one. A missing file probably shows up later as a load error that says nothing about the disk. A cut file is worse: LoadScreenFile still takes a damaged file whose screen lies wholly before the damage. A tape cut somewhere in the game code after its screen would therefore load, and be timed over fewer bytes than the benchmark means to measure.

I check the result where the files are made, not in the timed function. Asking there whether the file is damaged would catch the cut tape, but it would blame the reader for a full disk. Skipping only the affected kind is also possible, but the output is a set of ratios between kinds, and a partial set after a disk failure is not worth having. I therefore write all the files in WriteKinds before any benchmark is registered, and main returns 1 if that fails. At that point only the folder needs undoing, so remove_all is the whole cleanup. A folder that cannot be created needs no new check, because this overload of create_directories throws.

Suppose the disk fills while game.dsk is being written. At present WriteBytes returns false, the loop registers LoadDsk anyway and goes on to the next kind. With the check, WriteKinds prints the path ending in game.dsk followed by "cannot be written" to stderr, the folder is removed and the exit status is 1. When every write succeeds, the same files are written and the benchmarks are registered in the same order as before.

One effect is visible to whoever runs it: a failed write stops the run even if the command line selects only benchmarks that do not need that file. I accept that, since a disk in that state is no place to time file loading. A manual check can point the temporary directory at a very small file system and confirm the message, the status and that the folder is gone.

@@ -173,14 +173,31 @@
                     (reporter.Median(archive.Member) + reporter.Median(archive.Inflation)));
 }
 
+// Writes each kind's file into the folder; false, with the file named on
+// stderr, as soon as one cannot be written.
+bool WriteKinds() {
+    for (const Kind& kind : Kinds) {
+        const std::string name = (folder / kind.File).string();
+        if (!WriteBytes(name, kind.Content.data(), kind.Content.size())) {
+            std::fprintf(stderr, "%s cannot be written\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     folder =
         std::filesystem::temp_directory_path() / ("inkswap-load-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    for (const Kind& kind : Kinds) {
-        WriteBytes((folder / kind.File).string(), kind.Content.data(), kind.Content.size());
+    // A file cut short may still load, and its time would mislead.
+    if (!WriteKinds()) {
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
+    for (const Kind& kind : Kinds) {
         benchmark::RegisterBenchmark(kind.Name, Load, kind)
             ->Repetitions(benchsupport::Repetitions)
             ->MinTime(benchsupport::MinimumSeconds);
